On systems without pidfd support, `wait_for_process_exit` can report `StillRunning` for a process that has already ended. This happens when the pid has meanwhile been given to a new process, and also when the ended process belongs to another user and has not been reaped yet. The caller then waits out the whole timeout and gets the wrong answer, which matters to startup code that waits for an earlier process to go away. In both cases the wait should return `Ended` wherever `/proc` lets us read the process's details. Where it does not, the outcome should stay as it is today.

The polling way asks one question per round: does something answer to this pid? `process_exists` sends signal 0 with `kill`, and if that succeeds it only rules out a zombie through `is_zombie`. Nothing in that check ties the pid to the process the caller meant. A pid is just a number that the kernel hands out again after its owner has been reaped, so a positive answer may come from a stranger.

The pidfd way does not have this weakness once the descriptor is open, because a pidfd refers to one particular process and not to whatever currently holds the number. So the two ways can disagree about the same event. The startup code waits up to 30000 ms and acts on `Ended`, so a wrong `StillRunning` there costs a long delay and then probably sends the program down its failure path.

Take pid 4321, whose process started 918200 clock ticks after boot. It ends and is reaped, and before the next check the kernel gives 4321 to a new process that started at tick 1204410. Under the present lines `kill` returns 0, `is_zombie` sees a state such as `S` and returns false, and `process_exists` returns true. That repeats each round until `now >= deadline`, and the result is `StillRunning`. With the start time remembered, the first round after the reuse compares 1204410 with 918200, finds them different and returns `Ended`.

There is a second hole in the same function. When `kill` fails with `EPERM`, `process_exists` returns true at once and never looks at the state. A zombie owned by another user therefore counts as running, although the comment above `is_zombie` says that a zombie has ended all the same. It also matters for reuse, because a recycled pid may well belong to another user, and then `EPERM` is exactly the answer we get. A start time comparison placed only on the success path would miss that case.

The file the code already opens holds what I need. `/proc/<pid>/stat` carries the state as field 3 and the start time, in clock ticks since boot, as field 22. So I replace `is_zombie` with `read_process_stat`, which returns both values from one read. Taking them from the same line also means that they describe the same process, which two separate reads would not guarantee.

Parsing keeps the existing rule that the last `)` ends the name, since the name may itself hold spaces and parentheses. After it the fields are separated by blanks, so a string stream is enough. It reads the state character, skips fields 4 to 21 as strings, because some of them can be negative and none of them matter here, and then reads the start time as an unsigned 64-bit number. For a line beginning `42 (a) b) Z 1` the state still comes out as `Z`. I name the two field positions as constants, so that the loop bounds explain themselves.

The check itself becomes `is_still_running`, which takes the pid and the details read when polling began. It still returns false on `ESRCH` and still throws on any `kill` error other than `EPERM`. In the remaining cases, success and `EPERM`, it reads the stat line again. A zombie has ended, and so has a process whose start time differs from the remembered one. Equal start times mean that it is still the same process.

An unreadable stat file needs care. `/proc` may be mounted so that it hides other users' processes, or the process may vanish between `kill` and the read. In that situation `read_process_stat` returns `std::nullopt` and `is_still_running` answers true, just as `is_zombie` returning false leads to true today. I do not want to treat a missing file as proof of an end, because on a system with a restricted `/proc` that would report `Ended` for a live process. If the process really has gone, `kill` gives `ESRCH` in the next round. Likewise, if the first read fails, there is nothing to compare with, and just the zombie check applies.

The first read belongs at the top of `wait_by_polling`, before the loop. Taking it there makes the process that held the pid when polling began the reference. A reuse that happened before the call cannot be detected, since the caller passes nothing but a number, and the pidfd way has the same limit. A caller with a zero timeout still gets a single check without any sleep, at the price of one extra small read.

I considered shortening the polling interval instead, so that a gap in which the pid is free is more likely to be noticed. That only lowers the odds and makes every wait busier, and it does nothing for a zombie under another user. Comparing the program behind the pid would be weaker too, because a fresh copy of the same program may be exactly what takes over the number. The start time has the resolution of a clock tick, so a confusion would need the pid to be released and handed out again within the same tick, which I accept as negligible.

The signature and the two results of `wait_for_process_exit` stay as they are, and the new helpers live among the file's internal ones. The comment at the top says that polling checks the pid, which is no longer the full story, so it now mentions the start time. The standard headers for `std::optional` and `std::istringstream` join the includes.

A test has to force the polling way, for instance by running the wait in a child process whose system call filter answers `ENOSYS` for `pidfd_open`. There it should pin down that a live child gives `StillRunning` after a short timeout and that an unreaped, finished child gives `Ended`. It should also cover a child whose name contains `)` and a space, since that guards the field counting. Real pid reuse needs privileges to steer the next pid, so that case probably belongs in an optional test that is skipped without them.

@@ -1,7 +1,8 @@
 /*
  * Waits for another process to end, finds the path of the running program and starts a fresh copy
  * of it. The wait uses a pidfd, which poll can block on, and where the system has no such call it
- * checks the pid at short intervals instead. Both ways share one deadline, fixed at the start.
+ * checks the pid at short intervals instead. There the start time of the process tells it apart
+ * from a later one that was given the same pid. Both ways share one deadline, fixed at the start.
  */
 #include "platform/process.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +35,10 @@
 // number cannot name a live process, and must never reach kill() as a negative
 // process-group id.
 constexpr std::uint32_t kPidLimit = 1u << 22;
+
+// Positions of the fields in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStatStateField = 3;
+constexpr int kStatStartTimeField = 22;
 
 // Returns -1 with errno set on failure. A build without the call number reports ENOSYS, just as a
 // kernel without the call does, so the caller has one case to handle.
@@ -57,29 +64,55 @@
     }
 }
 
-// A zombie still answers kill(pid, 0), but it has ended all the same.
-bool is_zombie(std::uint32_t pid) {
+struct ProcessStat {
+    char state = '\0';
+    // Clock ticks from boot to the start of the process. A process that gets a used pid again has
+    // a later start, so the pid and this number together name one process.
+    std::uint64_t start_time = 0;
+};
+
+// Returns nothing when the details cannot be read, for instance because the process has just
+// ended or because /proc hides the processes of other users.
+std::optional<ProcessStat> read_process_stat(std::uint32_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(stat, line)) return std::nullopt;
     // The name in parentheses may itself hold spaces and ')', so the last one counts: in "42 (a)
-    // b) Z 1" the state is two characters after it.
+    // b) Z 1" the state is the first field after it.
     const auto paren = line.rfind(')');
-    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(paren + 1));
+    ProcessStat result;
+    fields >> result.state;
+    std::string skipped;
+    for (int field = kStatStateField + 1; field < kStatStartTimeField; ++field) fields >> skipped;
+    fields >> result.start_time;
+    if (!fields) return std::nullopt;
+    return result;
 }
 
-bool process_exists(std::uint32_t pid) {
-    // Signal 0 sends nothing and just checks the pid. EPERM below still proves that the process
-    // exists, under another user.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0) return !is_zombie(pid);
-    if (errno == ESRCH) return false;
-    if (errno == EPERM) return true;
-    throw std::system_error(errno, std::generic_category(), "kill");
+// `original` holds the details read when the wait began, if they could be read.
+bool is_still_running(std::uint32_t pid, const std::optional<ProcessStat>& original) {
+    // Signal 0 sends nothing and just checks the pid. EPERM still proves that a process has this
+    // pid, under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) {
+        if (errno == ESRCH) return false;
+        if (errno != EPERM) throw std::system_error(errno, std::generic_category(), "kill");
+    }
+    const auto current = read_process_stat(pid);
+    // Without the details, the answer of kill() is all there is to go by.
+    if (!current) return true;
+    // A zombie still answers kill(pid, 0), but it has ended all the same.
+    if (current->state == 'Z') return false;
+    // Another start time means that the process has ended and a new one was given its pid.
+    return !original || current->start_time == original->start_time;
 }
 
 ProcessWait wait_by_polling(std::uint32_t pid, Clock::time_point deadline) {
+    // Read once, before the first check: this is the process that the caller waits for.
+    const auto original = read_process_stat(pid);
     for (;;) {
-        if (!process_exists(pid)) return ProcessWait::Ended;
+        if (!is_still_running(pid, original)) return ProcessWait::Ended;
         const auto now = Clock::now();
         if (now >= deadline) return ProcessWait::StillRunning;
         // Sleeps no longer than the time left: with 20 ms to go it sleeps 20, not 50, then checks
